In the code 22 groups, a GIS upstream elevation that is negative or 10000 ft or more changes the soil code it is packed with. In model type 6, a subarea parameter that is negative or 10 or more changes the packed length in the same way. Such a value should leave the elevation or tenths already in the model file as read, so that soil codes and lengths stay correct.

A code 22 group packs two numbers into one value in two places. Cell 1's soil is the soil code plus the upstream elevation divided by `ELEVATION_IN_SOIL_SCALE`, which is 10000. In model type 6, value 3 is the rounded 100 x length plus the subarea parameter divided by `TENTHS`, which is 10. The present code divides and adds without looking at the range of the GIS value. The result can only be unpacked when the quotient is at least 0 and below 1. Otherwise the addition carries into the whole part or borrows from it.

Take a soil read as 3.1234, with cell 1 not refilled from the GIS record. A GIS elevation of 10250 gives 3 + 1.025 = 4.025, which reads back as soil 4 at 250 ft. An elevation of -12 gives 2.9988, which reads back as soil 2 at 9988 ft. For the length, a link of 250 ft with a parameter of 12 gives 25000 + 1.2 = 25001.2, so the length gains a hundredth of a foot and the digit becomes 2. The soil case is the worse one, because a wrong but plausible soil code goes into the model file.

I want one small helper, `packed_fraction`, that returns the quotient when the number fits the scale and nothing otherwise. If I write its test as the negation of "at least 0 and below the scale", it also rejects NaN. Clamping is the obvious alternative, but it would invent an elevation of 0 or just under 10000 that neither file holds. This code already falls back to `fraction_of` the value read when the GIS files have nothing to give, and a value that cannot be packed belongs in the same case. With the new lines, both soil examples stay at 3.1234. The length example becomes 25000 plus the tenths read, so 25000.4 if value 3 was 24000.4.

The soil code and the elevation have to remain independent. When the GIS record refills cell 1 but the elevation does not fit, the new soil code must still be taken and joined to the fraction read. The condition therefore tests the packed elevation instead of the raw one, and `cell_from_gis` keeps its own part in it. For the length, a parameter of 0 still has to become `TYPE6_DEFAULT_PARAMETER` before the range check, and the link's length is written even when the parameter is refused. Values inside the range go through the same division as today, so their results do not change. `apply_gis_to_code21_group` keeps its signature, so the GIS model pass that calls it needs nothing new.

Tests should pin the soil at elevations of -12, 0, 9999.99 and 10000, both with and without a refilled cell 1. For model type 6 they should cover parameters of 0, 4, 10 and a negative one, checking that the whole part of value 3 always equals the rounded 100 x length. The comments beside both packings say when a part stays as read, so they need to mention the range as well.

@@ -13,6 +13,15 @@
 constexpr float ELEVATION_IN_SOIL_SCALE = 10000.0f;  // code 22 keeps the upstream elevation / 10000 in cell 1's soil
 constexpr float TENTHS = 10.0f;
 constexpr float PACKED_LENGTH_SCALE = 100.0f;  // code 22: 100 x length + a tenths digit
+
+// A number as the fraction of a packed value: number / scale.  Nothing for a
+// number that does not fit there (negative, not below the scale, or not a
+// number): adding it would change the whole part it is packed with.
+std::optional<float> packed_fraction(float number, float scale)
+{
+    if (!(number >= 0.0f && number < scale)) return std::nullopt;
+    return number / scale;
+}
 
 float& value(ModelGroup& group, int position)
 {
@@ -174,15 +183,18 @@
                     PACKED_LENGTH_SCALE * link->link_length() + static_cast<float>(state.header_value_5) / TENTHS;
             // Cell 1's soil: the soil code (the GIS record's when it refilled
             // cell 1) and the elevation (the GIS node's when found), each
-            // kept as read where the GIS files do not hold it.
-            rules.change_cells = [&state, upstream_elevation](LandUseTable& table, const LandUseTable& as_read,
+            // kept as read where the GIS files do not hold it, the elevation
+            // also where it does not fit the soil's fraction.
+            std::optional<float> gis_elevation_part;
+            if (upstream_elevation)
+                gis_elevation_part = packed_fraction(*upstream_elevation, ELEVATION_IN_SOIL_SCALE);
+            rules.change_cells = [&state, gis_elevation_part](LandUseTable& table, const LandUseTable& as_read,
                                                               const std::optional<GisSubareaFound>& found) {
                 const bool cell_from_gis = found && found->cells_taken >= 1;
-                if (upstream_elevation || cell_from_gis) {
+                if (gis_elevation_part || cell_from_gis) {
                     const float soil_read = as_read.cell(1).soil_code;
                     const float code = cell_from_gis ? table.cell(1).soil_code : std::trunc(soil_read);
-                    const float elevation_part =
-                        upstream_elevation ? *upstream_elevation / ELEVATION_IN_SOIL_SCALE : fraction_of(soil_read);
+                    const float elevation_part = gis_elevation_part.value_or(fraction_of(soil_read));
                     table.cell(1).soil_code = code + elevation_part;
                 }
                 keep_type8_land_use_fraction(state, table, as_read, found);
@@ -190,11 +202,14 @@
             const std::optional<GisSubareaFound> found = update_subarea_part(group, layout, context, rules);
             if (link && uses_packed_land_use(state.model_type)) {
                 // The tenths digit is the subarea parameter (3 for 0); without
-                // the subarea it stays as read.
+                // the subarea, or with a parameter that does not fit the
+                // fraction, it stays as read.
                 const float length = link->link_length() > TYPE6_LENGTH_LIMIT ? TYPE6_LONG_LENGTH : link->link_length();
                 float tenths = fraction_of(packed_length_read);
-                if (found && found->has_parameter)
-                    tenths = (found->parameter == 0.0f ? TYPE6_DEFAULT_PARAMETER : found->parameter) / TENTHS;
+                if (found && found->has_parameter) {
+                    const float parameter = found->parameter == 0.0f ? TYPE6_DEFAULT_PARAMETER : found->parameter;
+                    tenths = packed_fraction(parameter, TENTHS).value_or(tenths);
+                }
                 value(group, 3) = round_half_away(PACKED_LENGTH_SCALE * length) + tenths;
             }
             break;
